The scripting object tests hand their heap-made objects back by hand at the end of each stretch of code. An exception on the way, such as the one an empty journal causes, skips those calls and leaves the objects behind. The test for values coming back from the engines also spells out the same steps twice, once for a field value and once for a question's branch, and rewrites one script to fit the other. Please make the release dependable and state the shared steps once. Every existing check must stay, and failures must still show which object they concern.

The tests create their interfaces with new and give them back by calling Release themselves. In the event table test a loop at the end releases the applet, the business component, the question, the call script and the configurator item. The test of returned values does it for bc, for question and for applet, and UserProperties does it for its single bc. Each of these calls is only correct as long as control really reaches it, and nothing in the type of the variable says that a release is owed.

The event table test shows that control does not always get there. Its own comment says that an empty journal makes substr throw std::out_of_range, which fails the test. That is fine as a verdict, but the throw also leaves the function before the release loop at the bottom. Five objects then stay allocated with their peers attached, and the fixture goes on to clean up around them. A failure of one event should not leave such a state for whatever runs next.

The second weakness is in the test of returned values. Its loop body holds two nearly equal halves. Each one makes an object, attaches a peer if the case has a script, starts from "original", raises an event, compares the result with c.want and the text with c.value, and releases the object. The real differences are the object, the event and the position of the argument that carries the value. A reader has to compare the halves line by line to find that out.

The table adds to this, because its scripts are written for only one of the two events. They say arg2, which fits OnPreGetFieldValue, where the field name comes first. OnPreBranch passes only the branch, so the second half turns arg2 into arg1 with ov::ReplaceAll before it loads the script. One event is thus the normal case and the other a correction of it, although the table is meant to serve both equally.

For the ownership I use std::unique_ptr with a small deleter, Releaser, which calls Release. Owned names that pointer type, and MakeOwned builds the object and wraps it in one step. The release then belongs to the variable and happens on each way out of the scope, including an exception that the test framework catches. The deleter takes a COVELIface pointer, so one definition serves all the kinds of objects that these tests create.

The deleter has to call Release and not delete. Release is what the owner of an interface calls in the program: it deletes the object when the peers allow it and otherwise puts it on the thread's deletion list. A default unique_ptr would go straight to the destructor, so these tests would stop passing through the path they take today. I want the timing of the call to become dependable, and not the call itself to become a different one.

Local objects would be the other obvious choice, and some tests of interfaces can work that way. I do not choose it for the objects with peers, because it would replace Release with plain destruction just as delete would. UserProperties attaches no peer in its lines, so there a local would probably do. I still use MakeOwned in it, since that keeps its present release and leaves the steps, which go through bc with an arrow, as they are.

The order of release changes in the event table test. The loop goes from applet to item, while local variables are destroyed in reverse, so item now goes first and applet last. None of these objects is given another one as its parent or child when it is made, so I see no dependency between them. The application stays out of this, because the fixture holds it in m_app. I keep that remark, but move it to the place where the objects are made.

The order of creating the peers must not change. The comparison cuts the journal at a fixed offset, and the comment explains that the application's peer is p1, the business component's is p3, and six peers keep the numbers to one digit. I therefore still make the objects first and attach the peers in one loop, with the application at the front of the list. The list becomes a named array only because the added get calls would make the loop header too long.

For the returned values I put the shared steps into a local lambda called check. It receives the case, the interface, the name of the argument and a callable that raises the event on a given string. It attaches the peer, starts from "original" and makes the two comparisons. A lambda suits this better than a function outside the test, because Case is local to the test and nothing else needs these steps. The std::function parameter follows the way the event table already holds its events.

The scripts in the table now use the word VALUE where the argument name belongs, and check puts in the name it was given. Take the case that changes and then cancels. Today the business component gets "on * cancel arg2=changed" as written, and the question gets "on * cancel arg1=changed" after the replacement. With the placeholder the table holds "on * cancel VALUE=changed", and the two calls yield exactly those same two scripts. Both events still have to answer ELEventCancel and leave "changed" in the caller's string.

The case without an engine needs care, since its script is a null pointer. Passing that to ov::ReplaceAll would be wrong, so the test of c.script stays in front of both the replacement and the call to Engine::Peer. No peer is attached, the event answers ELEventNoHandler and the text stays "original", for the component and for the question. The script "on * continue" contains no placeholder, so it reaches the engine as it stands in the table.

One check does not move into the lambda. After OnPreGetFieldValue the test compares whether the component's message list is empty with whether the case is one that does not cancel. The question has no such comparison today. It would probably hold there too, but it has to be checked in the event delivery first, and this work is about stating the present checks once. The comparison therefore remains beside the business component. Both objects now live until the end of the round, which matters to neither, as each has its own peer.

Shared lines have one drawback: a failure for the component and one for the question would be reported at the same line number. The lambda therefore opens a SCOPED_TRACE with the type name of the interface, inside the existing trace with c.what. The message then names the case and also says BusComp or QuorixQuestion. What the tests must pin down is unchanged: the same results, the same texts, the same journal lines and the untouched args array. Running the existing suite is the right proof, together with a leak check on a deliberately emptied journal.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "extlang/tests/el_test_util.h"
 #include "platform/core/text.h"
@@ -12,6 +14,22 @@
 using eltest::Engine;
 
 class ObjectIfacesTest : public eltest::ScriptingTest {};
+
+// Lets an object go the way its owner in the client does: Release asks the peers first, which a
+// plain delete would not do.
+struct Releaser {
+    void operator()(COVELIface* iface) const { iface->Release(); }
+};
+
+// Holds an object made with new and releases it at the end of the scope, also when an exception
+// ends it.
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+template <class T, class... Args>
+Owned<T> MakeOwned(Args&&... args) {
+    return Owned<T>(new T(std::forward<Args>(args)...));
+}
 
 // White space is dropped before the first character is examined, and a leading digit then gets a
 // "_" in front. "  7up" loses its blanks, starts with 7 and becomes "_7up", while the digits of
@@ -45,16 +63,17 @@
 // Gives each object one peer that answers "continue" to whatever it hears, then raises the events
 // one by one and compares the line the peer wrote to the journal with the expected text.
 TEST_F(ObjectIfacesTest, EventsReachTheEnginesUnderTheirNames) {
-    auto* applet = new eltest::TestApplet("Contact List");
-    auto* bc = new eltest::TestBusComp("Contact");
-    auto* question = new eltest::TestQuestion;
-    auto* script = new eltest::TestScript;
-    auto* item = new eltest::TestCfgItem;
+    // The application is not made here because the fixture holds it in m_app and destroys it itself.
+    auto applet = MakeOwned<eltest::TestApplet>("Contact List");
+    auto bc = MakeOwned<eltest::TestBusComp>("Contact");
+    auto question = MakeOwned<eltest::TestQuestion>();
+    auto script = MakeOwned<eltest::TestScript>();
+    auto item = MakeOwned<eltest::TestCfgItem>();
     // The peers are numbered in the order they are made, so the application's is p1 and the
     // business component's p3. Six peers keep the numbers to one digit, on which the cut at the
     // fixed offset in the loop below depends.
-    for (COVELIface* iface : std::vector<COVELIface*>{m_app.get(), applet, bc, question, script, item})
-        Engine::Peer(iface, "on * continue");
+    COVELIface* const ifaces[] = {m_app.get(), applet.get(), bc.get(), question.get(), script.get(), item.get()};
+    for (COVELIface* iface : ifaces) Engine::Peer(iface, "on * continue");
     CStringArray args{"x", "y"};
 
     // The event is held as a callable so that building the table raises nothing. Each one runs in
@@ -114,13 +133,12 @@
         EXPECT_EQ(c.raise(), ELEventContinue);
         // The whole rest of the journal is compared, so a second event raised by the same call
         // would fail the case too. "p3 BusComp_Query()" is cut to "BusComp_Query()". An empty
-        // journal makes substr throw std::out_of_range, which also fails the test.
+        // journal makes substr throw std::out_of_range, which also fails the test; the objects are
+        // released all the same.
         EXPECT_EQ(Engine::Journal().substr(3), std::string(c.journal) + "\n");  // after "pN "
     }
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(args, (CStringArray{"x", "y"}));  // invoke arguments travel as a copy
-    // The application is left out because the fixture holds it in m_app and destroys it itself.
-    for (COVELIface* iface : std::vector<COVELIface*>{applet, bc, question, script, item}) iface->Release();
 }
 
 // An engine may overwrite an argument of an event, and the caller's variable must then hold the
@@ -132,56 +150,57 @@
         ELEventState want;
         const char* value;
     };
-    // arg2 is the second argument of the event. For OnPreGetFieldValue the field name "Name" is
-    // arg1 and the value is arg2, so "arg2=changed" turns "original" into "changed".
+    // VALUE stands for the argument that carries the value: "arg1" is the first argument of an
+    // event and "arg2" the second. The position differs between the events, so each puts in its own.
     const Case cases[] = {
         {"no engine: unchanged", nullptr, ELEventNoHandler, "original"},
         {"an engine that does not touch it", "on * continue", ELEventContinue, "original"},
-        {"an engine that changes it", "on * continue arg2=changed", ELEventContinue, "changed"},
-        {"changed, then cancelled: the change still comes back", "on * cancel arg2=changed", ELEventCancel, "changed"},
+        {"an engine that changes it", "on * continue VALUE=changed", ELEventContinue, "changed"},
+        {"changed, then cancelled: the change still comes back", "on * cancel VALUE=changed", ELEventCancel, "changed"},
+    };
+    // Gives iface the peer of the case, raises the event on "original" and checks the outcome and
+    // the text that the caller's variable then holds.
+    const auto check = [](const Case& c, COVELIface& iface, const char* arg,
+                          const std::function<ELEventState(std::string&)>& raise) {
+        // The events share these lines, so the trace tells by the kind of object which one failed.
+        SCOPED_TRACE(iface.GetTypeName());
+        // A null script attaches no peer at all, which is what makes the event return
+        // ELEventNoHandler.
+        if (c.script) Engine::Peer(&iface, ov::ReplaceAll(c.script, "VALUE", arg));
+        std::string value = "original";
+        EXPECT_EQ(raise(value), c.want);
+        EXPECT_EQ(value, c.value);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case needs a new object: a peer left from an earlier case would answer the event as
+        // Each case needs new objects: a peer left from an earlier case would answer the event as
         // well, and the case without an engine could not be shown.
-        auto* bc = new eltest::TestBusComp;
-        // A null script attaches no peer at all, which is what makes the event return
-        // ELEventNoHandler.
-        if (c.script) Engine::Peer(bc, c.script);
-        std::string value = "original";
-        EXPECT_EQ(bc->OnPreGetFieldValue("Name", value), c.want);
-        EXPECT_EQ(value, c.value);
+        auto bc = MakeOwned<eltest::TestBusComp>();
+        // The field name "Name" is the first argument and the value the second.
+        check(c, *bc, "arg2", [&](std::string& value) { return bc->OnPreGetFieldValue("Name", value); });
         // Both sides are booleans: the message list must be empty in the cases that do not cancel,
         // and hold something in the one that does.
         EXPECT_EQ(MessageNumbers(*bc).empty(), c.want != ELEventCancel);
-        bc->Release();
-
-        // The branch of a question, the argument being the first one.
-        auto* question = new eltest::TestQuestion;
-        // OnPreBranch passes only the branch, so "on * cancel arg2=changed" is turned into "on *
-        // cancel arg1=changed" and the same table serves both events.
-        if (c.script) Engine::Peer(question, ov::ReplaceAll(c.script, "arg2", "arg1"));
-        std::string branch = "original";
-        EXPECT_EQ(question->OnPreBranch(branch), c.want);
-        EXPECT_EQ(branch, c.value);
-        question->Release();
+
+        // OnPreBranch passes only the branch, which is therefore the first argument.
+        auto question = MakeOwned<eltest::TestQuestion>();
+        check(c, *question, "arg1", [&](std::string& branch) { return question->OnPreBranch(branch); });
     }
     // An embedded control's event gets the caller's array itself.
-    auto* applet = new eltest::TestApplet("A");
-    Engine::Peer(applet, "on * continue arg1=set");
+    auto applet = MakeOwned<eltest::TestApplet>("A");
+    Engine::Peer(applet.get(), "on * continue arg1=set");
     CStringArray args{"in"};
     EXPECT_EQ(applet->OnActiveXEvent("Grid", "Changed", args), ELEventContinue);
     // The script replaced the one element in place, so "in" has become "set" in the array the test
     // itself holds.
     EXPECT_EQ(args, CStringArray{"set"});
-    applet->Release();
 }
 
 // The steps share one object and build on each other, so their order matters: "red" is stored,
 // stored again, replaced by "blue" and then removed. A step moved elsewhere would start from
 // another value.
 TEST_F(ObjectIfacesTest, UserProperties) {
-    auto* bc = new eltest::TestBusComp;
+    auto bc = MakeOwned<eltest::TestBusComp>();
     // The name read back is separate from the name set, so that a step can store under "Color" and
     // look for "color".
     struct Step { const char* what; const char* name; const char* value; uint16_t want; const char* readName; const char* read; };
@@ -208,7 +227,6 @@
         // no message of its own.
         EXPECT_TRUE(MessageNumbers(*bc).empty());
     }
-    bc->Release();
 }
 
 TEST_F(ObjectIfacesTest, KindsAndTypeNames) {
